The soak benchmark exits 0 even when Vesk's resident memory, open files or threads have climbed over the session, because those figures are only printed for someone to read. An unattended long run therefore cannot fail on a leak. Let the caller pass optional whole-number limits on growth since the warm-up: `--max-rss-growth MB`, `--max-file-growth N` and `--max-thread-growth N`. Exceeding a limit should be reported on standard error and give exit status 1. Negative limits, and limits without at least one warm-up dictation and one after it, are bad arguments. Runs without limits must behave as before.

The exit status of this benchmark comes from `faultless`, which combines the tally counters, `recordingsLeft` and `clean`. Nothing in that expression looks at memory, open files or threads, and the header comment says openly that those figures are for a long run to judge. In practice this means that a person has to read the printed lines. A nightly job that only looks at the exit status passes while vesk gains a thread per dictation, although finding that kind of slow growth is a main reason to run hundreds of dictations.

The figures themselves already exist, in `afterWarmup` and `end`, so what is missing is a verdict and not a measurement. A fixed threshold in the code would be wrong, because acceptable growth depends on the length of the run, the build and the machine. A sanitizer build, for example, probably holds far more memory than a release build. A fixed threshold could also make a short CI run fail for reasons that the header deliberately leaves out. I therefore let the caller state the limits, and each limit stays unset unless it is given.

I want three separate limits because the three figures behave differently. Resident memory fluctuates and needs some allowance, while for threads a caller may reasonably demand a growth of 0. `std::optional<int>` expresses this well: an empty value means that the figure is not judged, and 0 remains a real limit. Whole megabytes are precise enough for a memory limit. Using `toInt` also keeps the parsing identical to the other numeric options, and it avoids accepting a value such as "nan", which would compare false against everything.

A limit only means something if the reading after the warm-up is a genuine baseline. The main loop probably takes that reading when the last warm-up dictation is done, or at the last dictation if the run is shorter than the warm-up. With `--warmup 0` there would then be no baseline, and all of vesk's memory would count as growth. With a warm-up as long as the run, almost nothing would lie between the two readings, and the limit would pass without testing anything. I prefer to refuse both combinations once a limit is given, so `parse` returns `std::nullopt` unless `warmup` is at least 1 and smaller than `dictations`. Without a limit, both combinations stay accepted.

Take `--dictations 300 --max-rss-growth 50` in a session where memory grows by 62.5 MB and everything else goes well. Today `parse` does not know the option, so the program prints its usage and returns 2. If the option is left out, `faultless` is true and the status is 0 despite the growth. With the limit in place, standard error says "resident memory in MB grew by 62.5 since the warm-up, the limit is 50" and the status is 1. Growth of exactly 50 MB still passes, because only a value above the limit counts as a failure.

A second case is `--dictations 5 --max-thread-growth 0`. The default warm-up is 10, which is not smaller than 5, so the program prints the usage and returns 2. That could puzzle a caller who typed every option correctly, so the usage text has to state the condition on W and N.

The check belongs directly before `faultless`, and it should run whatever the other results are. If it were the last operand of the `&&` chain, a single lost dictation would hide the message about a leak. The message goes through `report`, so standard output keeps the same `name: value` lines for anything that parses them. If vesk dies early, `end` probably stays empty, so the growth is zero or negative and no limit complains, but `clean` already makes such a run fail.

A test should pin down that a limit equal to the growth passes and that a limit below it gives status 1. It should also check that a negative or non-numeric limit gives status 2, as does a limit combined with `--warmup 0`. The header comment has to change as well, because it would otherwise still say that these figures never affect the exit status.

@@ -7,12 +7,14 @@
 // at the end.
 //
 //   scripts/test-session build/bench/soak/bench_soak [--dictations N] [--warmup W] [--vesk PATH]
+//       [--max-rss-growth MB] [--max-file-growth N] [--max-thread-growth N]
 //
 // Prints `name: value` lines. Exit status 1 when a dictation was lost, did not start or reached
 // only the history, a cancelled one left text, a history entry or a recording behind, a
 // recording was left at the end, or vesk did not end cleanly on SIGTERM (what a short run in CI
-// must catch); the memory, file and thread figures are for a long run to judge. 2 for bad
-// arguments or a missing desktop.
+// must catch). The memory, file and thread figures are for a long run to judge: status 1 too
+// when one grew since the warm-up by more than the limit given for it; without a limit they are
+// only printed. 2 for bad arguments or a missing desktop.
 #include "DesktopHarness.h"
 #include "VeskControl.h"
 
@@ -45,6 +47,11 @@
     int dictations = 300;
     int warmup = 10;
     QString vesk = QStringLiteral(VESK_BINARY);
+    // How much vesk may grow between the warm-up and the end; a figure without a limit is only
+    // printed.
+    std::optional<int> maxRssGrowth; // in MB
+    std::optional<int> maxFileGrowth;
+    std::optional<int> maxThreadGrowth;
 };
 
 std::optional<Options> parse(const QStringList& args) {
@@ -61,11 +68,23 @@
             options.warmup = value.toInt(&ok);
         else if (name == QLatin1String("--vesk"))
             options.vesk = value;
+        else if (name == QLatin1String("--max-rss-growth"))
+            options.maxRssGrowth = value.toInt(&ok);
+        else if (name == QLatin1String("--max-file-growth"))
+            options.maxFileGrowth = value.toInt(&ok);
+        else if (name == QLatin1String("--max-thread-growth"))
+            options.maxThreadGrowth = value.toInt(&ok);
         else
             return std::nullopt;
-        if (!ok || options.dictations < 1 || options.warmup < 0)
+        if (!ok || options.dictations < 1 || options.warmup < 0 ||
+            options.maxRssGrowth.value_or(0) < 0 || options.maxFileGrowth.value_or(0) < 0 ||
+            options.maxThreadGrowth.value_or(0) < 0)
             return std::nullopt;
     }
+    // Growth counts from the reading after the warm-up: a limit needs dictations on both sides.
+    const bool limited = options.maxRssGrowth || options.maxFileGrowth || options.maxThreadGrowth;
+    if (limited && (options.warmup < 1 || options.warmup >= options.dictations))
+        return std::nullopt;
     return options;
 }
 
@@ -265,7 +284,9 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
-        report("usage: bench_soak [--dictations N] [--warmup W] [--vesk PATH]");
+        report("usage: bench_soak [--dictations N] [--warmup W] [--vesk PATH]\n"
+               "       [--max-rss-growth MB] [--max-file-growth N] [--max-thread-growth N]\n"
+               "a growth limit needs a warm-up shorter than the run: 0 < W < N dictations");
         return 2;
     }
     BenchDesktop desktop(QStringLiteral("bench_soak"), root.path(), QStringLiteral("soak"),
@@ -346,7 +367,23 @@
     print("threads_end", static_cast<int>(end.threads.size()));
     print("recordings_left", recordingsLeft);
     print("clean_exit", clean ? 1 : 0);
+    bool withinLimits = true;
+    const auto judge = [&withinLimits](const QString& what, double growth,
+                                       std::optional<int> limit) {
+        if (!limit || growth <= *limit)
+            return;
+        withinLimits = false;
+        report(QStringLiteral("%1 grew by %2 since the warm-up, the limit is %3")
+                   .arg(what)
+                   .arg(growth)
+                   .arg(*limit));
+    };
+    judge("resident memory in MB", end.residentMb - afterWarmup.residentMb, options->maxRssGrowth);
+    judge("open files", static_cast<double>(end.files.size() - afterWarmup.files.size()),
+          options->maxFileGrowth);
+    judge("threads", static_cast<double>(end.threads.size() - afterWarmup.threads.size()),
+          options->maxThreadGrowth);
     const bool faultless = tally.lost == 0 && tally.keptOnly == 0 && tally.cancelLeaks == 0 &&
-                           tally.notStarted == 0 && recordingsLeft == 0 && clean;
+                           tally.notStarted == 0 && recordingsLeft == 0 && clean && withinLimits;
     return faultless ? 0 : 1;
 }
